The two tests that time the retrace waits spell out the same raw port number, bit mask and XOR mask at each wait, so a reader must decode which edge is awaited. Make these waits say whether they want the pulse to start or to end, with the port details stated once and the tests checking what they check today.

Both retrace tests wait with `WaitPort(0x3DA, 8)` and `WaitPort(0x3DA, 8, 8)`. The first pair sits in a loop that runs three times. The other test makes one wait for the set bit and two for the clear bit. The two forms differ only in a trailing `8`, which is the `xorMask` parameter of `WaitPort` and defaults to 0. That small difference decides which edge the test waits for, yet nothing at the call says so. A dropped or extra argument would be easy to miss in review.

I want two small helpers, `WaitForPulse` and `WaitForPulseEnd`, beside the tests that use them, with the port and the bit held in constants. Constants alone would remove the magic numbers, but `WaitPort(kRetracePort, kPulseBit, kPulseBit)` would still leave the reader to work out the inversion. A single helper with a bool parameter would only swap one unexplained argument for another. Two names state the intent directly, and the comment on the second explains the XOR mask in one place.

Take a moment when the pulse bit is clear. With `WaitPort(0x3DA, 8)` the masked value is 0, so the wait goes on until the bit is set. With `WaitPort(0x3DA, 8, 8)` the XOR turns the clear bit into 8, so the wait is already satisfied. `WaitForPulse()` and `WaitForPulseEnd()` pass exactly those values, 0x3DA and 8, with the second 8 only in the latter. The virtual clock should therefore move as it does now, and `setAt` is still expected near 1 / 60.0.

The last wait in the edge test needs some care, because it deliberately asks for a clear bit that is already clear. It becomes a second `WaitForPulseEnd()` and keeps its comment, since it pins down that such a wait takes no time. No new case is needed, because the same sequence of waits still runs under the same expectations. A check that gives this port an unusual mask should probably keep its literals, as the mask itself is then the subject.

@@ -155,12 +155,21 @@
   EXPECT_EQ(after, "01-01-2027");
 }
 
+// The retrace pulse shows as a bit of this port, set while the pulse lasts.
+constexpr int kRetracePort = 0x3DA;
+constexpr int kPulseBit = 8;
+
+// Returns once the pulse is on.
+void WaitForPulse() { WaitPort(kRetracePort, kPulseBit); }
+// Returns once it is over: the XOR mask makes a clear bit satisfy the wait.
+void WaitForPulseEnd() { WaitPort(kRetracePort, kPulseBit, kPulseBit); }
+
 TEST_F(Headless, RetraceWaitsLastOneRefreshEach) {
   s.Run([] {
     WaitSeconds(0.005);  // mid-refresh
     for (int i = 0; i < 3; ++i) {
-      WaitPort(0x3DA, 8);
-      WaitPort(0x3DA, 8, 8);
+      WaitForPulse();
+      WaitForPulseEnd();
     }
   });
   // Three refreshes: set, then clear again, three times over.
@@ -176,11 +185,11 @@
   s.Run([&] {
     WaitSeconds(0.005);
     s.OnAdvance([&](double) { ++clockMoves; });
-    WaitPort(0x3DA, 8);
+    WaitForPulse();
     setAt = s.Now();
-    WaitPort(0x3DA, 8, 8);
+    WaitForPulseEnd();
     clearAt = s.Now();
-    WaitPort(0x3DA, 8, 8);  // already clear: no wait
+    WaitForPulseEnd();  // already clear: no wait
   });
   s.OnAdvance(nullptr);
   EXPECT_NEAR(setAt, 1 / 60.0, 1e-9);
